The SVG view tests spell out the extra orthographic views' 1024 by 1024 picture again and again. Three places build the same camera from the view matrices and the same square viewport. The framing check repeats the picture size throughout its pixel arithmetic, and its test for a vertex outside the picture is a long negated condition. The list of the four written files repeats the size text six times inside a loop header. Please have the tests state each of these once and read more plainly, with every check and expected value staying as strict as it is now.

An extra view is drawn into a square picture with side `orthographic_view_size`, and the tests need the camera for that picture in three places: the test of the named directions, the flat sheet shading test, and `framing`. Each place calls `svg_camera` on the result of `orthographic_view_matrices` and passes a viewport that starts at 0, 0 and has the same constant for width and height. The three calls differ only in which view record, which `OrthographicView` and which model they are given. If one of them drifted, for example to another viewport, that test would quietly examine a different picture from the others.

I put that construction into one small function, `extra_view_camera`, which takes those three inputs. It belongs among the helpers ahead of the tests, since both the first test and `framing` need it. It takes the view record rather than a `CanvasState` because `framing` only has a `ViewState`. The header declares `orthographic_view_matrices` with its view parameter by value, so passing a const reference through the helper still leaves the canvas's record unchanged.

In `framing` the constant's long name appears in the conversion to pixels, in the bounds test and in the distance from the picture's middle. A local `size` makes those formulas short enough to read at a glance. The bounds test itself is a negated conjunction of six comparisons added to a counter, so I name the positive condition `inside` and count the vertices for which it is false. With that, the pixel position needs no variable of its own in the loop.

The one trap there is a coordinate that is not a number. Today the whole conjunction is negated, so a NaN makes a comparison false and the vertex counts as outside. Rewriting the condition as `p.x < 0 || p.x > size` and so on would look equivalent, but it would let a NaN pass as inside the picture, which would loosen the check. Keeping the conjunction whole inside the lambda and negating its result preserves that behaviour, and the bounds stay inclusive at both ends.

Two inputs show that the arithmetic agrees. A point with normalised coordinates (0, 0, 0) goes to pixel (512, 512) under the present formula, because (0 + 1) / 2 * 1024 is 512, and it counts as inside; with `size` equal to 1024 the new lines give the same. A point at (1.5, 0, 0) goes to x = 1280, which exceeds 1024, so both forms add one to `outside`. The operations also keep their order, so I expect no rounding difference that could disturb `centre_off`.

The test that writes four files keeps its expectations in a braced list inside the `for` header, where "1024.000000" occurs six times and the file names are hard to pick out. I move the entries into a `files` array with one row per file and a single `side` text for the three square pictures. The main file keeps its own 800 by 600 row, since it is drawn into the canvas's viewport.

I considered computing that text with `svg_fixed(orthographic_view_size)`, and the names with `orthographic_path`. Both would make the expectations follow the program under test: a wrong size or a wrong number format could then change both sides of the comparison together. A literal that is written once removes the repetition and still pins the width and height attributes from outside. For the same reason I leave the box corners in `framing` gathered from the vertices, and do not ask the program for its own box centre.

Nothing here needs a new case, because the behaviour under test does not change. What matters is that the existing assertions see the same cameras, the same counts and the same attribute texts as before, and the existing tests already pin those down. No include is needed either: the types in the helper's signature are already in use in these tests, and the rest is local to the functions that use it.

@@ -53,6 +53,13 @@
     canvas.view().eye.y = canvas.view().center.y;
 }
 
+// The camera of an extra view of the model: `view` turned to `o`, drawn into
+// the square picture of the extra files.
+SvgCamera extra_view_camera(const ViewState& view, const OrthographicView& o, const Model& m) {
+    return svg_camera(orthographic_view_matrices(view, o, m),
+                      {0, 0, orthographic_view_size, orthographic_view_size});
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -78,8 +85,7 @@
     for (std::size_t k = 0; k < orthographic_views.size(); ++k) {
         const OrthographicView& o = orthographic_views[k];
         SCOPED_TRACE(o.name);
-        const SvgCamera cam = svg_camera(orthographic_view_matrices(canvas.view(), o, *m),
-                                         {0, 0, orthographic_view_size, orthographic_view_size});
+        const SvgCamera cam = extra_view_camera(canvas.view(), o, *m);
         auto ndc = [&](const Vec3& p) { return ndc_point(cam.projection, cam.modelview, p); };
         const Vec3 o0 = ndc(c);
         const Vec3 r = ndc(c + expected[k].right) - o0;
@@ -119,8 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view.name);
-        const SvgCamera cam = svg_camera(orthographic_view_matrices(canvas.view(), c.view, *m),
-                                         {0, 0, orthographic_view_size, orthographic_view_size});
+        const SvgCamera cam = extra_view_camera(canvas.view(), c.view, *m);
         std::string text;
         {
             test::MessageCapture quiet;
@@ -160,9 +165,14 @@
         const char* width;
         const char* height;
     };
-    for (const File f : {File{"sheet.svg", "800.000000", "600.000000"}, File{"sheet_T.svg", "1024.000000", "1024.000000"},
-                         File{"sheet_F.svg", "1024.000000", "1024.000000"},
-                         File{"sheet_R.svg", "1024.000000", "1024.000000"}}) {
+    const char* side = "1024.000000";  // of the extra views' square pictures
+    const File files[] = {
+        {"sheet.svg", "800.000000", "600.000000"},
+        {"sheet_T.svg", side, side},
+        {"sheet_F.svg", side, side},
+        {"sheet_R.svg", side, side},
+    };
+    for (const File& f : files) {
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(fs::exists(dir / f.name));
         const std::string text = read_file(dir / f.name);
@@ -192,26 +202,28 @@
 };
 
 Framing framing(const Model& m, const ViewState& view, const OrthographicView& o) {
-    const SvgCamera cam = svg_camera(orthographic_view_matrices(view, o, m),
-                                     {0, 0, orthographic_view_size, orthographic_view_size});
+    const SvgCamera cam = extra_view_camera(view, o, m);
+    const double size = orthographic_view_size;
     auto pixel = [&](const Vec3& p) {
         const Vec3 q = ndc_point(cam.projection, cam.modelview, p);
-        return Vec3{(q.x + 1) / 2 * orthographic_view_size, (1 - q.y) / 2 * orthographic_view_size, q.z};
+        return Vec3{(q.x + 1) / 2 * size, (1 - q.y) / 2 * size, q.z};
+    };
+    // False for a point that is not finite, too.
+    auto inside = [&](const Vec3& p) {
+        return p.x >= 0 && p.x <= size && p.y >= 0 && p.y <= size && p.z >= -1 && p.z <= 1;
     };
     Framing f;
     Vec3 lo{HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (const Vert& v : m.vertlist) {
-        const Vec3 p = pixel(v.pos);
         ++f.vertices;
-        f.outside += !(p.x >= 0 && p.x <= orthographic_view_size && p.y >= 0 && p.y <= orthographic_view_size &&
-                       p.z >= -1 && p.z <= 1);
+        f.outside += !inside(pixel(v.pos));
         for (int i = 0; i < 3; ++i) {
             lo[i] = std::min(lo[i], v.pos[i]);
             hi[i] = std::max(hi[i], v.pos[i]);
         }
     }
     const Vec3 c = pixel((lo + hi) / 2);
-    f.centre_off = std::hypot(c.x - orthographic_view_size / 2, c.y - orthographic_view_size / 2);
+    f.centre_off = std::hypot(c.x - size / 2, c.y - size / 2);
     return f;
 }
 
